The mesh checks in the machined parts tests are harder to read than they need to be. Each check works out for itself where a triangle's corner or a point lies in the mesh's flat arrays, with nested indices and casts. The normals and volume check also writes out a full determinant beside a cross product that already holds the same information. Please simplify this so that the checks read as the geometry they verify and an indexing mistake has fewer places to hide. Every existing check must stay, with its tolerances, and still pass.

The checks read the mesh through raw index arithmetic. The closed-surface check passes `&mesh.positions[3 * mesh.triangles[3 * t + static_cast<std::size_t>(c)]]` to `Welded::Id`. The normals check uses the same nested expression twice, once for positions with another cast for the component and once for normals. The small-steps test spells out `3 * v`, `3 * v + 1` and `3 * v + 2`, and then does the same with `e` for the line ends. All of these do one of two things: fetch the triple at some index, or fetch the triples at a triangle's three corners.

I want each of those two operations to exist once. `Vec3At` takes one of the flat arrays and an index and returns three coordinates. `CornersAt` takes the mesh, a per-vertex array and a triangle number, and returns that array's entries at the three corners. Passing the array as an argument lets the same function serve both positions and normals. It also lets `Vec3At` read `mesh.lines`, where the index counts segment ends instead of vertices.

The element type needs a decision. `Position` holds floats today, while the normals check copies positions into a `double` array before it computes anything. Keeping both would need a second type or a conversion step, so I use a single `Vec3` of doubles. Every finite float converts to double exactly, so two converted coordinates are equal, or ordered, precisely when the floats are. The map in `Welded` and the set of surface points therefore identify the same points as before. Each key is larger, which I accept in a test that builds only the small meshes it examines.

The second awkwardness is the volume. The present code computes `n`, the cross product of the edges `u` and `v`, and then expands the determinant of the three corners over two long lines. With `u = p[1] - p[0]` and `v = p[2] - p[0]`, every extra term in `p[0] . (u x v)` contains `p[0]` twice and vanishes, which leaves exactly that determinant. So the triangle's contribution is the dot product of `p[0]` and `n`, divided by six.

A triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows this. The present expansion gives 1 * (1 * 1 - 0 * 0) and two zero terms, so it adds 1/6. In the new form `u` is (-1,1,0), `v` is (-1,0,1) and `n` is (1,1,1). Its dot product with (1,0,0) is 1, so the contribution is again 1/6. If two corners are swapped, `n` changes sign and the contribution becomes -1/6 in both forms, so an inward-facing surface still yields a negative volume.

I considered a separate cross-product function, so that the determinant could be written as a dot product of `p[0]` with the cross of the other two corners. That would keep a second cross product per triangle that the identity makes unnecessary, and would need more helper code than it saves. A single `Dot` is enough, because it also covers the normal's length and the comparison between normal and winding. The lines for `u` and `v` can stay as they are, since `p[1][0]` reads the same from an array of `Vec3` as from the old nested array.

Rounding is the one numerical difference. The two volume formulas agree mathematically but may differ in the last bits for real coordinates. The result is checked for a positive sign and probably against a coarse expected volume, so differences of that size should not matter. The length of a normal is summed in float today and will be summed in double. The 1e-5 tolerance stays, and the more precise sum only removes noise from a test that stored unit normals should pass easily.

The bounding-box loop has to follow the element type, because `std::min` needs both arguments to have the same type. `low` and `high` therefore become doubles starting at 1e30 and -1e30, and the loop reads one `point` per vertex, which also goes into the set. The extremes are still exact values of stored floats, so the 1e-4 comparisons with the step's box see the same numbers. I use `std::size_t` for `k` there, which matches the index type of `std::array` and makes the cast unnecessary.

In the closed-surface check, `id` can be initialised directly from the three corners. A braced initialiser is evaluated from left to right, so ids are still handed out in corner order. The degenerate-triangle assertion and the counting of directed edges remain as they are.

No new test case is needed, because the same assertions should pin down the same properties on the same meshes. The points to confirm when running them are that no triangle is reported as degenerate, that no line end falls off the surface, and that the volume checks still hold. The new helpers take `std::vector<float>` by name, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,30 @@
     }
 }
 
-using Position = std::array<float, 3>;
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The x, y, z at `index` in one of a mesh's flat arrays. Floats widen to double exactly, so two
+// points are equal here just when they are equal in the mesh.
+Vec3 Vec3At(const std::vector<float>& values, std::size_t index) {
+    return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+// The entries of a per-vertex array (positions or normals) at the three corners of triangle t.
+std::array<Vec3, 3> CornersAt(const TriangleMesh& mesh, const std::vector<float>& values, std::size_t t) {
+    return {Vec3At(values, mesh.triangles[3 * t]), Vec3At(values, mesh.triangles[3 * t + 1]),
+            Vec3At(values, mesh.triangles[3 * t + 2])};
+}
 
 // Vertex ids by position: the parts share no vertex between faces of different smoothing, so the
 // surface is checked on positions.
 struct Welded {
-    std::map<Position, int> ids;
-    int Id(const float* p) {
-        const Position key{p[0], p[1], p[2]};
-        return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+    std::map<Vec3, int> ids;
+    int Id(const Vec3& point) {
+        return ids.emplace(point, static_cast<int>(ids.size())).first->second;
     }
 };
 
@@ -67,10 +83,8 @@
     Welded welded;
     std::map<std::pair<int, int>, int> directed;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        int id[3];
-        for (int c = 0; c < 3; ++c) {
-            id[c] = welded.Id(&mesh.positions[3 * mesh.triangles[3 * t + static_cast<std::size_t>(c)]]);
-        }
+        const std::array<Vec3, 3> p = CornersAt(mesh, mesh.positions, t);
+        const int id[3] = {welded.Id(p[0]), welded.Id(p[1]), welded.Id(p[2])};
         ASSERT_TRUE(id[0] != id[1] && id[1] != id[2] && id[0] != id[2]) << "triangle " << t << " is degenerate";
         for (int c = 0; c < 3; ++c) {
             ++directed[{id[c], id[(c + 1) % 3]}];
@@ -92,22 +106,14 @@
     double volume = 0.0;
     std::size_t disagreeing = 0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        double p[3][3];
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                p[c][k] = mesh.positions[3 * mesh.triangles[3 * t + static_cast<std::size_t>(c)] + static_cast<std::size_t>(k)];
-            }
-        }
+        const std::array<Vec3, 3> p = CornersAt(mesh, mesh.positions, t);
         const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                  6.0;
-        for (int c = 0; c < 3; ++c) {
-            const float* normal = &mesh.normals[3 * mesh.triangles[3 * t + static_cast<std::size_t>(c)]];
-            const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            if (std::fabs(length - 1.0) > 1e-5 || n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] <= 0.0) {
+        const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        // p[0] . (u x v) is the determinant of the corners, six times the tetrahedron to the origin.
+        volume += Dot(p[0], n) / 6.0;
+        for (const Vec3& normal : CornersAt(mesh, mesh.normals, t)) {
+            if (std::fabs(std::sqrt(Dot(normal, normal)) - 1.0) > 1e-5 || Dot(n, normal) <= 0.0) {
                 ++disagreeing;
             }
         }
@@ -169,15 +175,16 @@
         ExpectClosedAndOriented(mesh);
         EXPECT_GT(CheckNormalsAndVolume(mesh), 0.0);
 
-        float low[3] = {1e30f, 1e30f, 1e30f};
-        float high[3] = {-1e30f, -1e30f, -1e30f};
-        std::set<Position> points;
+        double low[3] = {1e30, 1e30, 1e30};
+        double high[3] = {-1e30, -1e30, -1e30};
+        std::set<Vec3> points;
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], mesh.positions[3 * v + static_cast<std::size_t>(k)]);
-                high[k] = std::max(high[k], mesh.positions[3 * v + static_cast<std::size_t>(k)]);
+            const Vec3 point = Vec3At(mesh.positions, v);
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
             }
-            points.insert({mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
+            points.insert(point);
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(low[k], s.minimum[k], 1e-4);
@@ -185,8 +192,7 @@
         }
         std::size_t offSurface = 0;
         for (std::size_t e = 0; e < 2 * mesh.LineCount(); ++e) {
-            const Position end{mesh.lines[3 * e], mesh.lines[3 * e + 1], mesh.lines[3 * e + 2]};
-            offSurface += points.count(end) == 0 ? 1 : 0;
+            offSurface += points.count(Vec3At(mesh.lines, e)) == 0 ? 1 : 0;
         }
         EXPECT_EQ(offSurface, 0u);
     }
